The PNG writer and reader each spell out a smart pointer type with a raw function pointer as its deleter, and pass fclose by address to open their file. Make file ownership easier to read and state it once, with unchanged results and error messages.

WritePngFile and ReadPngFile both hold their stdio file in a std::unique_ptr<FILE, int (*)(FILE*)> that is built from std::fopen and &std::fclose. The two declarations differ only in the mode, "wb" or "rb", yet that mode is buried between a function pointer type and a deleter argument. The deleter is also a run-time value here: the type only says that some function will be called, and every construction has to supply the right one. Since C++20, forming a pointer to a standard library function is in general unspecified as well, so &std::fclose is better avoided.

I make the closing part of the type. A small function object calls std::fclose, an alias names the owner, and a helper takes the path and the mode. An alias alone would still leave the fopen call and the c_str() conversion in both functions. A lambda as the deleter would need a named closure or a decltype, which is no easier to read than the struct. A full file class would be too much, because both functions go on handing file.get() to C interfaces.

The delicate point is errno, since both failure branches pass std::strerror(errno) to Failure right after the open. The helper returns the owner directly, so no other library call comes between fopen and that check. A null file never reaches the deleter, because std::unique_ptr skips it for a null pointer. The deleter discards the result of fclose, just as std::unique_ptr does with the function pointer today, so code that needs that result still has to release the file first.

For example, reading a missing "a.png" gives kResult_PngCannotOpen today, with the text that strerror has for ENOENT, and it gives the same afterwards. Opening an unwritable path still answers kResult_PngWriteFailed. The existing tests already write to such a path and also cover successful writes and reads, so I see no need for a new test.

@@ -24,6 +24,20 @@
 PngStatus Failure(QRT::Result inResult, const std::string& inPath, const std::string& inProblem)
 {
     return PngStatus{inResult, inPath + ": " + inProblem};
+}
+
+// Closes a file when its owner goes away. The result of the close is lost
+// here: code that needs it releases the file and closes it itself.
+struct FileCloser
+{
+    void operator()(std::FILE* inFile) const noexcept { std::fclose(inFile); }
+};
+using FileOwner = std::unique_ptr<std::FILE, FileCloser>;
+
+// Empty when the file cannot be opened; errno then holds the reason.
+FileOwner OpenFile(const std::string& inPath, const char* inMode)
+{
+    return FileOwner(std::fopen(inPath.c_str(), inMode));
 }
 
 // libpng reports errors through a callback that must not return; it records
@@ -226,7 +240,7 @@
         rows[y] = bytes.data() + y * rowBytes;
     job.mRows = rows.data();
 
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(inPath.c_str(), "wb"), &std::fclose);
+    FileOwner file = OpenFile(inPath, "wb");
     if (!file)
         return Failure(kResult_PngWriteFailed, inPath, std::strerror(errno));
     job.mFile = file.get();
@@ -244,7 +258,7 @@
 PngStatus ReadPngFile(const std::string& inPath, FrameRef& outFrame)
 {
     outFrame.Reset();
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(inPath.c_str(), "rb"), &std::fclose);
+    FileOwner file = OpenFile(inPath, "rb");
     if (!file)
         return Failure(kResult_PngCannotOpen, inPath, std::strerror(errno));
     png_byte signature[8] = {};
